After the daily bonus is collected in an open shop, the bonus button goes disabled but its label still shows the ready text, and the button never comes back while that shop stays open. The shop should count down to the next bonus and offer it again once it is due. A shop whose bonus was already collected elsewhere should do the same when its button is tapped.

The bonus button gets its life from a single countdown. `BuildBonusButton` calls `SetTimer` with the deadline that `dailyBonus().due()` returns while the shop is being built, and the callback sets `interactable` to true and writes `kBonusReady` into the label. The tap handler then calls `CollectBonus` and sets `interactable` to false, but it does not touch the countdown. The countdown has already reached its target and calls back once per target, so nothing rewrites the label and nothing enables the button again.

Take a bonus that is due at 12:00, in a shop that is open at that moment, with a tap at 12:05. A collection makes the bonus due again four hours later, so the new deadline is 16:05. Under the present lines the label keeps `kBonusReady` on a disabled button, and at 16:05 the button is still disabled. With the countdown restarted, the label shows the time left, starting from about four hours, and at 16:05 the existing callback enables the button and writes `kBonusReady` again.

The early return has a related fault. If another shop collects at 12:05 and this one is tapped at 12:06, `Ready` is false and the handler returns at once, which leaves an enabled button with the ready text that does nothing. That tap must still pay nothing, but it is the right moment to bring this shop in line with the 16:05 deadline. Both cases therefore end in the same step: disable the button and count down to the deadline that `dailyBonus()` now holds. I put that step in a small helper, and the handler calls `CollectBonus` only when `Ready` is true.

`Countdown` already declares `Reset`, which restarts a timer that was set before with a new target, so I use it instead of repeating the whole `SetTimer` call with its callback and label. Writing a time into the label by hand would only correct the text for a moment and would not enable the button later. The handler needs to reach the component, so `ShopRecord` gains a `Ref<Countdown>`, filled before `SetTimer` runs. It is a weak reference like the others, and the helper tests it, because `CollectBonus` runs first and the handler should not assume that the nodes are still there. `Reset` has to keep the callback for the second round. Its declaration implies that, but it is worth confirming in a test.

A test should open a shop with the bonus due, tap the button, and check that it is disabled and that after a frame the label no longer holds `kBonusReady`. It should then advance the clock to the new deadline and check that the button is enabled and pays once more. A second test should open two shops, collect in one and tap the other, and expect no second payment, a disabled button and a running countdown there.

@@ -40,6 +40,7 @@
   Ref<RewardedVideo> video;
   Ref<Button> bonus;
   Ref<Text> bonusTimer;
+  Ref<Countdown> bonusCountdown;
 };
 
 DateTime UtcNow() {
@@ -151,25 +152,35 @@
            {.size = 27, .box = {140, 130}, .outline = kCaptionOutline, .lineSpace = 0.9f});
 }
 
-// The button is enabled by the countdown's callback and disabled after a collection. The tap
-// checks the bonus against the clock itself, so an enabled button alone does not pay out.
+// Disables the bonus button and counts down to the bonus's current deadline, where the
+// countdown's callback enables the button again.
+void AwaitNextBonus(const GameController& gc, const ShopRecord& shop) {
+  if (shop.bonus) shop.bonus->interactable = false;
+  if (shop.bonusCountdown) shop.bonusCountdown->Reset(gc.dailyBonus().due());
+}
+
+// The button is enabled by the countdown's callback; a tap disables it and restarts the countdown
+// for the next bonus. The tap checks the bonus against the clock itself, so an enabled button
+// alone does not pay out.
 void BuildBonusButton(GameController& gc, Node* popup, const std::shared_ptr<ShopRecord>& shop) {
   Node* bonus =
       Place(GC::CreateButton("Bonus", "Images/common/bt_blue", {230, 120}, nullptr, "", ""), popup,
             {125, -300});
   shop->bonus = bonus->GetComponent<Button>();
   shop->bonus->onClick = [&gc, shop] {
-    // The bonus may have been collected in another shop since this one enabled its button.
-    if (!gc.dailyBonus().Ready(UtcNow())) return;
-    gc.CollectBonus();
-    if (shop->bonus) shop->bonus->interactable = false;
+    // The bonus may have been collected in another shop since this one enabled its button. Then
+    // nothing is paid, and this shop only takes over the new deadline.
+    if (gc.dailyBonus().Ready(UtcNow())) gc.CollectBonus();
+    AwaitNextBonus(gc, *shop);
   };
   Node* timerLabel = AddLabel(bonus, "Bonus Timer", "", {40, -25},
                               {.size = 27, .box = {140, 130}, .outline = kCaptionOutline});
   shop->bonusTimer = timerLabel->GetComponent<Text>();
+  // The tap handler restarts the countdown through this field.
+  shop->bonusCountdown = bonus->AddComponent<Countdown>();
   // The callback may run after the shop has gone, hence the tests on both references. The timer
   // label is handed over as well, for the time left.
-  bonus->AddComponent<Countdown>()->SetTimer(
+  shop->bonusCountdown->SetTimer(
       "DailyBonus", gc.dailyBonus().due(), kBonusPeriod,
       [shop](Node*) {
         if (shop->bonus) shop->bonus->interactable = true;
